The scroll view tests draw with the scroll bar shown only as needed, so nothing here checks a view that always shows its bar. Cover that mode: while the rows fit, the bar still takes its strip and its arrow does nothing; once they do not fit, the arrow scrolls.

The `frame` helper passes `VirtualScrollView::Bar::AsNeeded` to `view.layout` as a fixed argument, so a test that draws through it cannot ask for the other mode. `Bar::Always` is declared as showing the bar disabled while the rows fit. That promise affects both the width of the rows and what a click on the bar does, and a regression in either could go unnoticed.

I give `frame` one more parameter for the bar mode, placed last and defaulting to `AsNeeded`. Existing calls then keep their meaning, and the new test still records rows through the same callback. Calling `view.layout` directly would be enough to check `hasScrollBar`, but a click needs `view.draw` with mouse input, and a second helper would only duplicate the recording code.

Three rows make a good example because the preceding test already draws three. With `AsNeeded` it expects the third row at `Rect{10, 42, 190, 58}` and no scroll bar. With `Always` the third row should be `Rect{10, 42, 174, 58}`, since the bar keeps the 16 pixels on the right. At present `frame({}, 3)` can only produce the first result; with the new argument it can produce either. `contentWidth` stays 0, which means the rows are as wide as the room, so the narrower room must not bring on a bar across.

For the disabled state, the test presses the down arrow at (182, 165) with three rows and expects `topRow` to stay 0. That check alone would also pass if the click missed the button, so the test then repeats the same press with eleven rows, one more than fit, and expects `topRow` to become 1. A frame with default input goes between the two presses, so that the second one starts from a released button and does not depend on how the view treats a press while a part is held. I leave the disabled bar's pixels and `needsTimer` out, because the declared behaviour does not settle what they should be in this state.

@@ -33,11 +33,12 @@
 class ScrollView : public ::testing::Test {
 protected:
     // One frame of the view with the given input; records the rows painted.
-    Image frame(const ScrollViewInput& input = {}, std::int64_t rows = 1'000'000, int contentWidth = 0) {
+    Image frame(const ScrollViewInput& input = {}, std::int64_t rows = 1'000'000, int contentWidth = 0,
+                VirtualScrollView::Bar bar = VirtualScrollView::Bar::AsNeeded) {
         // Only the rows of the latest frame are kept, so a test reads them before it draws again.
         painted.clear();
         return harness.render([&](ImDrawList& dl) {
-            view.layout(bounds, rows, rowHeight, 0, VirtualScrollView::Bar::AsNeeded, contentWidth);
+            view.layout(bounds, rows, rowHeight, 0, bar, contentWidth);
             view.draw(dl, input, harness.desktop().dither(), [&](std::int64_t row, const Rect& r) {
                 painted.push_back({row, r});
                 fillRect(dl, r, row % 2 ? palette::window : palette::highlight);
@@ -97,6 +98,22 @@
     EXPECT_FALSE(view.hasScrollBar());
     // The old offset of 500,000 is gone too: the third row sits at 10 + 2 * 16 = 42.
     EXPECT_EQ(painted[2].rect, (Rect{10, 42, 190, 58}));
+}
+
+TEST_F(ScrollView, BarAlwaysKeepsItsPlaceButScrollsOnlyWhenRowsDoNotFit) {
+    constexpr auto always = VirtualScrollView::Bar::Always;
+    frame({}, 3, 0, always);
+    EXPECT_TRUE(view.hasScrollBar());
+    EXPECT_FALSE(view.hasScrollBarAcross());
+    ASSERT_EQ(painted.size(), 3u);
+    // The rows end at 174 although all three fit, because the bar keeps its 16 pixels.
+    EXPECT_EQ(painted[2].rect, (Rect{10, 42, 174, 58}));
+    frame(mouseAt(182, 165, true), 3, 0, always);  // down arrow
+    EXPECT_EQ(view.scroller().topRow(), 0);
+    frame({}, 3, 0, always);  // released
+    // Eleven rows are one more than fit, so the same click now scrolls.
+    frame(mouseAt(182, 165, true), 11, 0, always);
+    EXPECT_EQ(view.scroller().topRow(), 1);
 }
 
 TEST_F(ScrollView, ColumnHeaderSitsAboveTheRowsBesideAFullHeightScrollBar) {
